The tests for the player's saved values leave many of them unchecked. Nothing reads the default of the wash and sterilizer counts, the pup and gray washer counts, the sell count, the level progress or several guide and unlock flags, and many keys are never compared with the raw store. A renamed key would lose a player's saved progress without failing a test. Please check the remaining defaults and keys, and make sure no two counts share an entry. Also check that the gold balance stops at zero when spending and at the largest int when earning.

This test file guards a saved format. `GameData` reads and writes the preference store on every access, so the key names and the text form of the flags are what a player's progress depends on. If someone tidies a key, the new build reads its default and the stored value is orphaned. A test is the natural place to catch that, because the program itself cannot tell a renamed key from a fresh install.

The fresh-store test reads values such as `WasherNum`, `PlayCount`, `UnlockBasketNum`, `UnlockWasherNum`, `Sound`, `Volume`, `GuideId` and `GoldNum`, and then checks that reading wrote nothing. `WashNum`, `DisinNum`, `UnlockPupWasherNum`, `UnlockGrayWasherNum`, `CabintSellNum`, `LevelProgress`, `UnlockDisin2`, `GuideFinish`, `IsUnlockCabinet`, `CabinetGuideFinish` and `CabinetWaiting` are absent from it. The header documents a default for each: zero, false or an empty string. I add them to the same test, ahead of the `Entries().empty()` check, so that check also covers the extra getters.

The key test has a similar gap. It ends by comparing `LevelProgress` and `FirstGameBool` with the raw store, but `Volume` and `CabinetWaiting` are not compared there. These are the float and the string that remain, and one write and one raw read each is enough. For `CabinetWaiting` I use the plain word "waiting", because this test is about where the text goes. What the cabinet code makes of the text is a separate matter.

The integer counts need more care than a run of set-and-read pairs. If each count is written and read back at once, two counts that share a key both pass, since each read sees its own recent write. A copied setter with an unchanged key is the most likely mistake in a class with this many similar accessors. So I write all twelve counts first, with distinct values starting at 11, and only then read them.

Take `WashNum` and `DisinNum` as an example. They are the first two rows of the table, so they receive 11 and 12. With the documented keys, the raw entries "WashNum" and "DisinNum" hold 11 and 12, and both getters return the same numbers. If `SetDisinNum` wrote under "WashNum" by mistake, the raw "WashNum" entry would hold 12 where the test expects 11, and "DisinNum" would read as missing. The checks at present have no line that would notice this, because neither value is read or written in them.

Each row also holds the getter, and both the raw entry and the getter are compared. The raw read pins the key that the setter uses, and the getter read pins that it looks in the same place. Checking only the round trip through `GameData` would let a key be renamed in both accessors at once, which is exactly the change that loses saved data. Checking only the raw entry would miss a getter that reads some other key.

The flags have a different layout: the words "True" and "False" under the key followed by "Bool". I give `Sound`, `Vibration`, `UnlockDisin2`, `GuideFinish`, `IsUnlockCabinet` and `CabinetGuideFinish` a table of their own and write both states of each. Both states matter because the defaults differ. `Sound` defaults to true, so with a setter that stored nothing the getter would still read true, and only the false write exposes it through the getter. `GuideFinish` defaults to false, so there the true write does that work.

Two flags have names that are easy to confuse: `UnlockCabinet`, which lives under the oddly spelled "NulockCabinetBool", and `IsUnlockCabinet`, which lives under "IsUnlockCabinetBool". The flag test sets `UnlockCabinet` to true before the loop and expects it to be true afterwards. The loop leaves `IsUnlockCabinet` at false, so if both used one entry, the final check would read false and fail.

The gold balance has limits of its own. The header promises that `AddGold` stops at the largest value the store holds and that `SpendGold` never goes below zero. I check ordinary use first: from an empty balance, earning 300 and spending 120 leaves 180. Then spending 181 must leave 0, where a plain subtraction would give -1. A price one above the balance is the tightest case, and a much larger price would show nothing more.

For the upper limit, I set the balance to ten below the largest int and earn 10, which must land exactly on the maximum. Earning 1 more must leave it there. The first step shows that the limit does not cut in too early, and the second shows that the sum does not wrap. I also read the raw "GoldNum" entry at the end, so the limited amount is known to be what was stored. Negative amounts stay out of the test, because the header promises nothing about them.

I considered one table for every type, with a type-erased setter and getter, but that needs wrappers which are harder to read than the checks. Two small tables of plain function pointers fit, since all the accessors are static members. The failure messages print the key, so a broken row names itself. Another option was to move the existing key checks into the tables, but they do their job as they are, and moving them would only blur what is new.

Outside the tests themselves, little changes. The gold test needs `<limits>` for `std::numeric_limits`, and the opening comment gains a sentence about the gold limits while still describing the last test correctly. No program code changes, so a failure here would mean that an accessor departs from its documented key, default or limit. In that case the accessor should be examined before the expectation is altered, because stored data may already rely on the key.

@@ -2,9 +2,12 @@
  * Checks how the player's values are kept in the preference store: the defaults read from a fresh
  * store, the keys that values are written under, and the way booleans, arrays, vectors and
  * rotations are laid out. Values are written through `GameData` or `GameDataManager` and read back
- * the same way or raw from the engine's preferences, so a changed key or format shows up. The last
- * test covers results computed from the washer count and the level.
+ * the same way or raw from the engine's preferences, so a changed key or format shows up. The gold
+ * balance is also driven to both of its limits. The last test covers results computed from the
+ * washer count and the level.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "state/game_data.h"
@@ -23,6 +26,11 @@
     EXPECT_EQ(GameData::PlayCount(), 1);
     EXPECT_EQ(GameData::UnlockBasketNum(), 1);
     EXPECT_EQ(GameData::UnlockWasherNum(), 1);
+    EXPECT_EQ(GameData::UnlockPupWasherNum(), 0);
+    EXPECT_EQ(GameData::UnlockGrayWasherNum(), 0);
+    EXPECT_EQ(GameData::WashNum(), 0);
+    EXPECT_EQ(GameData::DisinNum(), 0);
+    EXPECT_EQ(GameData::CabintSellNum(), 0);
     EXPECT_TRUE(GameData::Sound());
     EXPECT_TRUE(GameData::Vibration());
     EXPECT_FLOAT_EQ(GameData::Volume(), 1.0f);
@@ -30,6 +38,12 @@
     EXPECT_FALSE(GameData::UnlockCabinet());
     EXPECT_EQ(GameData::GuideId(), 0);
     EXPECT_EQ(GameData::GoldNum(), 0);
+    EXPECT_FLOAT_EQ(GameData::LevelProgress(), 0.0f);
+    EXPECT_FALSE(GameData::UnlockDisin2());
+    EXPECT_FALSE(GameData::GuideFinish());
+    EXPECT_FALSE(GameData::IsUnlockCabinet());
+    EXPECT_FALSE(GameData::CabinetGuideFinish());
+    EXPECT_TRUE(GameData::CabinetWaiting().empty());
     EXPECT_TRUE(Engine().Prefs().Entries().empty()) << "reading writes nothing";
 }
 
@@ -46,6 +60,66 @@
     EXPECT_FLOAT_EQ(Engine().Prefs().GetFloat("LevelProgress"), 3.5f);
     GameData::SetIsFirstGame(false);
     EXPECT_EQ(Engine().Prefs().GetString("FirstGameBool"), "False");
+    GameData::SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(Engine().Prefs().GetFloat("Volume"), 0.25f);
+    GameData::SetCabinetWaiting("waiting");
+    EXPECT_EQ(Engine().Prefs().GetString("CabinetWaiting"), "waiting");
+}
+
+// Every count is written before the first is read back, so two counts sharing a key show up too.
+TEST_F(PlayerValues, CountsKeepToTheirOwnKeys) {
+    struct Count {
+        const char* key;
+        void (*set)(int);
+        int (*get)();
+    };
+    const Count counts[] = {
+        {"WashNum", GameData::SetWashNum, GameData::WashNum},
+        {"DisinNum", GameData::SetDisinNum, GameData::DisinNum},
+        {"GameLevel", GameData::SetGameLevel, GameData::GameLevel},
+        {"PlayCount", GameData::SetPlayCount, GameData::PlayCount},
+        {"UnlockStage", GameData::SetUnlockStage, GameData::UnlockStage},
+        {"WasherNum", GameData::SetWasherNum, GameData::WasherNum},
+        {"BasketNum", GameData::SetBasketNum, GameData::BasketNum},
+        {"UnlockBasketNum", GameData::SetUnlockBasketNum, GameData::UnlockBasketNum},
+        {"UnlockWasherNum", GameData::SetUnlockWasherNum, GameData::UnlockWasherNum},
+        {"UnlockPupWasherNum", GameData::SetUnlockPupWasherNum, GameData::UnlockPupWasherNum},
+        {"UnlockGrayWasherNum", GameData::SetUnlockGrayWasherNum, GameData::UnlockGrayWasherNum},
+        {"CabintSellNum", GameData::SetCabintSellNum, GameData::CabintSellNum},
+    };
+    int value = 11;
+    for (const Count& c : counts) c.set(value++);
+    value = 11;
+    for (const Count& c : counts) {
+        EXPECT_EQ(Engine().Prefs().GetInt(c.key), value) << c.key;
+        EXPECT_EQ(c.get(), value) << c.key;
+        ++value;
+    }
+}
+
+TEST_F(PlayerValues, FlagsAreStoredAsWords) {
+    struct Flag {
+        const char* key;
+        void (*set)(bool);
+        bool (*get)();
+    };
+    const Flag flags[] = {
+        {"SoundBool", GameData::SetSound, GameData::Sound},
+        {"VibrationBool", GameData::SetVibration, GameData::Vibration},
+        {"UnlockDisin2Bool", GameData::SetUnlockDisin2, GameData::UnlockDisin2},
+        {"GuideFinishBool", GameData::SetGuideFinish, GameData::GuideFinish},
+        {"IsUnlockCabinetBool", GameData::SetIsUnlockCabinet, GameData::IsUnlockCabinet},
+        {"CabinetGuideFinishBool", GameData::SetCabinetGuideFinish, GameData::CabinetGuideFinish},
+    };
+    GameData::SetUnlockCabinet(true);
+    for (const Flag& f : flags) {
+        for (bool on : {true, false}) {
+            f.set(on);
+            EXPECT_EQ(Engine().Prefs().GetString(f.key), on ? "True" : "False") << f.key;
+            EXPECT_EQ(f.get(), on) << f.key;
+        }
+    }
+    EXPECT_TRUE(GameData::UnlockCabinet()) << "`IsUnlockCabinet` is a value of its own";
 }
 
 // Only the word "true" counts as true, in any case and with spaces around it. The default applies
@@ -87,6 +161,22 @@
     EXPECT_FLOAT_EQ(Engine().Prefs().GetFloat("qQuaternionX"), 0.1f);
 }
 
+// Earnings stop at the largest `int`, and a price takes at most what there is.
+TEST_F(PlayerValues, GoldStaysWithinItsLimits) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    GameData::AddGold(300);
+    GameData::SpendGold(120);
+    EXPECT_EQ(GameData::GoldNum(), 180);
+    GameData::SpendGold(181);
+    EXPECT_EQ(GameData::GoldNum(), 0);
+    GameData::SetGoldNum(kMost - 10);
+    GameData::AddGold(10);
+    EXPECT_EQ(GameData::GoldNum(), kMost);
+    GameData::AddGold(1);
+    EXPECT_EQ(GameData::GoldNum(), kMost);
+    EXPECT_EQ(Engine().Prefs().GetInt("GoldNum"), kMost);
+}
+
 TEST_F(PlayerValues, WasherRowLayoutAndRepairPrice) {
     struct Case {
         int washers;
